When a child process cannot be started on Windows, the exception names only the program, so a missing file, a denied access and a damaged executable all look alike in a test log. The message should also give the system's error number and, where Windows has one, its description in UTF-8.

When `CreateProcessW` returns false, the constructor closes its handles and throws `std::runtime_error` with "cannot start " and `args[0]`. Windows has recorded why the start failed, but nothing reads that value, so whoever reads a failing test has to guess between a wrong path, a permission problem and a file that is not an executable.

The error has to be read straight after `CreateProcessW`. The calls that follow, `DeleteProcThreadAttributeList` and several `CloseHandle` calls through `close_handle`, may replace the thread's last error, so calling `GetLastError` at the throw would be unreliable. I keep the value in a local and format it in a small helper beside `close_handle`. `std::system_category().message` would be shorter, but its narrow text probably follows the ANSI code page, while the program name in the same message is probably UTF-8, because `native_path` takes it as such. So I use `FormatMessageW` and convert to `CP_UTF8`.

The system's texts normally end with a line break, which I trim. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain placeholders for which I have no arguments; a "%1" then simply stays in the text. If Windows has no text for a number, or the text does not fit the 512-unit buffer, `FormatMessageW` returns 0 and the message carries the number alone. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times that size always holds the result.

For a program `missing.exe` that does not exist, the present text is "cannot start missing.exe". With error 2 on an English system it becomes "cannot start missing.exe: error 2: The system cannot find the file specified." The exception type and the start of the message stay as they are, so a check on that prefix still holds, though a comparison with the whole text would not. A test should pin the prefix and the number but not the description, since that depends on the system's language.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// The number of a Windows error and, where the system has one, its text in UTF-8.
+std::string error_text(DWORD error) {
+  constexpr DWORD kMaxUnits = 512;
+  wchar_t wide[kMaxUnits];
+  DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, wide, kMaxUnits, nullptr);
+  // The system ends its texts with a line break.
+  while (units > 0 && wide[units - 1] <= L' ') --units;
+  std::string out = "error " + std::to_string(error);
+  if (units == 0) return out;
+  char text[kMaxUnits * 3];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), text,
+                                        static_cast<int>(sizeof text), nullptr, nullptr);
+  return out + ": " + std::string(text, static_cast<std::size_t>(bytes));
+}
+
 void close_handle(HANDLE& h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   h = nullptr;
@@ -127,6 +143,8 @@
   const BOOL ok = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                  listed ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
                                  &startup.StartupInfo, &started);
+  // Read at once: the calls below may replace it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (listed) DeleteProcThreadAttributeList(list);
   close_handle(child_in);
   close_handle(child_out);
@@ -134,7 +152,7 @@
   if (!ok) {
     close_handle(handles_->to_child);
     close_handle(handles_->from_child);
-    throw std::runtime_error("cannot start " + args[0]);
+    throw std::runtime_error("cannot start " + args[0] + ": " + error_text(error));
   }
   CloseHandle(started.hThread);
   handles_->process = started.hProcess;
